The test for the start-up image-quality overrides reads the RLTM, LSC and CLC records twice, once after the camera is opened and once after it is stopped. Each time it spells out the same reads and mode checks by hand. The records are raw allocations that leak when a read fails. The case that asks for the values already in force does not check the tone-mapping modes before the start. Please remove the duplication, free the records on failure too, and check all five modes at both moments in both cases, without dropping any existing check.

The overrides test cares about five numbers: nRltmEn, nAutoMode and nAlgMode of the RLTM record, and nAlgMode of the LSC and CLC records. It looks at them at two moments, before StartCamera and after StopCamera. Both times it calls the three KZ_ISP_IQ_Get functions, asserts that each returns 0u, and compares fields. The reads are the same text twice, and the comparisons in the applied branch and those after the stop differ only in the expected numbers.

The expected numbers are also split between two forms. The table carries a flag, applied, and the test body turns that flag into modes through an if and an else. To learn what the first case should show once the camera is open, I have to read the branch and not the table. The modes of the IQ bin appear a second time after the stop, as five separate literals.

That split hides a gap. When applied is true, the branch checks all five modes. When it is false, it checks the log line about RLTM not being changed and the two nAlgMode values of LSC and CLC, but it never looks at the RLTM record it has just read. The log line reports what the camera code says about the modes, whereas the record is what the pipe holds, so a check on the record is worth having.

The third weakness is ownership. The records r, l and k come from plain new and are deleted near the end of the loop body. An ASSERT_EQ returns from the test function when it fails, so a failed read skips the three delete statements. The leak matters little in a test process, but a leak checker would add its own report to a run that already has a real failure to explain.

My plan is to give the Camera fixture a small struct, IqModes, with the five modes, and a static function, expectIqModes, that reads the three records of pipe 0 and compares them with a wanted IqModes. The fixture is the right home because it already holds waitFor, which is a static helper of the same kind. The expected modes at opening then move into the case table, where they sit beside the JSON that causes them.

I considered a function that returns the modes, with a comparison in the test. That would need an equality operator and a printer to give a useful failure, and it would need another way to report a failed read, because ASSERT_EQ can only be used in a function returning void. A function that does the comparisons itself keeps one EXPECT_EQ per field, so a failure still names the field and shows both values.

Moving the assertions into a function has one consequence that must be handled. A failing ASSERT_EQ inside expectIqModes ends only that function, while today it ends the test. The two calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. A mode that differs is a non-fatal failure, so the test goes on after it, as it does now.

The line number of a failed comparison will now point into the helper, and that line is the same for both moments. For that reason the function takes a short text for the moment and passes it to SCOPED_TRACE. The loop already puts c.rltm in a trace, so a failure shows both the case and the moment. The message about no LSC override without an RLTM one disappears from the failure output, and I keep the statement as a comment at the table field.

Take the first case, which asks for 0, 0 and 2. Under the present lines the branch for applied compares the RLTM record with 0, 0, 2, the LSC mode with 2 and the CLC mode with 1. Under the new lines its table row carries {0, 0, 2, 2, 1}, and the same five comparisons take place. After the stop, both versions expect 1, 1, 0 for RLTM and 0 for the other two, so this case gains and loses nothing.

Now take the second case, which asks for 1, 1 and 0, and suppose the pipe held an RLTM nAlgMode of 2 before the start although the log line was right. Today that mismatch passes at this point, because the else branch does not read r. With the new lines the wanted value is 0, the comparison reports 2 against 0, and the trace names the open camera. With the program as it stands the check should hold: the log line states 1, 1 and 0, and the same three values are already expected after the stop, with no restore logged for this case.

For the records I use std::unique_ptr inside the function, so that they are released on a normal return and on a failed read. I keep them on the heap, as the test does today, since their size is probably the reason they were allocated there. This needs the memory header, which I include directly and do not leave to arrive through another header. The pointers are initialised from new, which matches how the fixture header fills its own unique_ptr.

Everything around these checks should stay as it is. The first read still happens before StartCamera, because the comment there says the overrides are in place once the camera is open. The RLTM log line is still required only in the unchanged case, and the count of restore messages stays at 1 or 0 depending on applied. The flag therefore remains in the table beside the modes, because those two log checks still depend on it.

@@ -5,6 +5,7 @@
 // channel and every frame and block back.
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -81,6 +82,32 @@
         // set up.
         EXPECT_EQ(u.u32PoolBlocks, 0u);
         EXPECT_EQ(BuffPoolExit(), 1);
+    }
+    // The modes that the start-up overrides change.
+    struct IqModes {
+        int rltmEn;
+        int rltmAuto;
+        int rltmAlg;
+        int lscAlg;
+        int clcAlg;
+    };
+    // Reads the three records of pipe 0 and compares their modes with `want`; `when` names the
+    // moment in a failure. A failed read ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end there as well. The records are freed either way.
+    static void expectIqModes(const char *when, const IqModes &want)
+    {
+        SCOPED_TRACE(when);
+        std::unique_ptr<KZ_ISP_IQ_RLTM_PARAM_T> r(new KZ_ISP_IQ_RLTM_PARAM_T);
+        std::unique_ptr<KZ_ISP_IQ_LSC_PARAM_T> l(new KZ_ISP_IQ_LSC_PARAM_T);
+        std::unique_ptr<KZ_ISP_IQ_CLC_PARAM_T> k(new KZ_ISP_IQ_CLC_PARAM_T);
+        ASSERT_EQ(KZ_ISP_IQ_GetRltmParam(0, r.get()), 0u);
+        ASSERT_EQ(KZ_ISP_IQ_GetLscParam(0, l.get()), 0u);
+        ASSERT_EQ(KZ_ISP_IQ_GetClcParam(0, k.get()), 0u);
+        EXPECT_EQ(r->nRltmEn, want.rltmEn);
+        EXPECT_EQ(r->nAutoMode, want.rltmAuto);
+        EXPECT_EQ(r->nAlgMode, want.rltmAlg);
+        EXPECT_EQ(l->nAlgMode, want.lscAlg);
+        EXPECT_EQ(k->nAlgMode, want.clcAlg);
     }
     static bool waitFor(Sink &s, size_t n)
     {
@@ -208,12 +235,16 @@
 // overrides.
 TEST_F(Camera, StartUpOverridesAreUndoneAtTheResetCount)
 {
+    // The modes of the IQ bin, which are in force without an override and again after the restore.
+    const IqModes bin = {1, 1, 0, 0, 0};
     struct Case {
         const char *rltm;
         bool applied;
+        // The modes once the camera is open: no LSC or CLC override without an RLTM one.
+        IqModes opened;
     } table[] = {
-        {R"({"nRltmEn": 0, "nAutoMode": 0, "nAlgMode": 2, "nResetCnt": 14})", true},
-        {R"({"nRltmEn": 1, "nAutoMode": 1, "nAlgMode": 0, "nResetCnt": 14})", false}, // as the IQ bin has them
+        {R"({"nRltmEn": 0, "nAutoMode": 0, "nAlgMode": 2, "nResetCnt": 14})", true, {0, 0, 2, 2, 1}},
+        {R"({"nRltmEn": 1, "nAutoMode": 1, "nAlgMode": 0, "nResetCnt": 14})", false, bin}, // as the IQ bin has them
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.rltm);
@@ -224,23 +255,10 @@
         cfg.clc = R"({"nAlgMode": 1})";
         kztest::LogCapture log;
         TCamera *cam = bringUp(cfg);
-        KZ_ISP_IQ_RLTM_PARAM_T *r = new KZ_ISP_IQ_RLTM_PARAM_T;
-        KZ_ISP_IQ_LSC_PARAM_T *l = new KZ_ISP_IQ_LSC_PARAM_T;
-        KZ_ISP_IQ_CLC_PARAM_T *k = new KZ_ISP_IQ_CLC_PARAM_T;
         // Read before StartCamera: the overrides are already in place once the camera is open.
-        ASSERT_EQ(KZ_ISP_IQ_GetRltmParam(0, r), 0u);
-        ASSERT_EQ(KZ_ISP_IQ_GetLscParam(0, l), 0u);
-        ASSERT_EQ(KZ_ISP_IQ_GetClcParam(0, k), 0u);
-        if (c.applied) {
-            EXPECT_EQ(r->nRltmEn, 0);
-            EXPECT_EQ(r->nAutoMode, 0);
-            EXPECT_EQ(r->nAlgMode, 2);
-            EXPECT_EQ(l->nAlgMode, 2);
-            EXPECT_EQ(k->nAlgMode, 1);
-        } else {
+        ASSERT_NO_FATAL_FAILURE(expectIqModes("camera open, not started", c.opened));
+        if (!c.applied) {
             EXPECT_TRUE(log.contains("RLTM not changed, nRltmEn: 1, nAutoMode: 1, nAlgMode: 0."));
-            EXPECT_EQ(l->nAlgMode, 0) << "no LSC override without an RLTM one";
-            EXPECT_EQ(k->nAlgMode, 0);
         }
         Sink s;
         ASSERT_EQ(AddCameraSink(cam, 0, onFrame, &s), 1);
@@ -249,19 +267,9 @@
         // delivery begins at number 10 or later and the eighth frame is number 17 or later.
         ASSERT_TRUE(waitFor(s, 8));
         StopCamera(cam);
-        ASSERT_EQ(KZ_ISP_IQ_GetRltmParam(0, r), 0u);
-        ASSERT_EQ(KZ_ISP_IQ_GetLscParam(0, l), 0u);
-        ASSERT_EQ(KZ_ISP_IQ_GetClcParam(0, k), 0u);
-        EXPECT_EQ(r->nRltmEn, 1);
-        EXPECT_EQ(r->nAutoMode, 1);
-        EXPECT_EQ(r->nAlgMode, 0);
-        EXPECT_EQ(l->nAlgMode, 0);
-        EXPECT_EQ(k->nAlgMode, 0);
+        ASSERT_NO_FATAL_FAILURE(expectIqModes("camera stopped", bin));
         // The first frame numbered 14 or more brings the saved modes back.
         EXPECT_EQ(log.count("Need to restore rltm config: "), c.applied ? 1 : 0);
-        delete r;
-        delete l;
-        delete k;
         tearDown(cam);
     }
 }
